Measuring a take on threads opens the input once more for each thread. When the system refuses one of those extra streams, as can happen with many threads, the measuring pass gives up and the take can fail, although its input is already open and readable. The scan has a similar weakness: a failed read through its separately opened source is final.

A take should get through both with whatever streams it can have, on fewer threads if need be, and at worst through the stream already open. Progress may then start over. Stops and data that really ends early must still end the take.

MeasureOnItsThreads hands MeasureOnThreads a lambda that opens the input through files.OpenInput, and passes request.writers as the thread count. MeasureOnThreads returns false in three situations: it was stopped, a stream could not be opened, or the data ended early. The present code passes that false on without asking which of the three it was, and the error value that OpenInput fills in is dropped.

In Measure that false is final. The in-order reading through *file sits in the else branch, so it runs only when MeasuresOnThreads() says no. An input that one thread could read without trouble therefore fails because the system would not give an eighth handle, and the user is probably told that the data is damaged. Several inputs can be scanned at once, so running out of handles is a realistic case.

I want two steps down. The first belongs in MeasureOnItsThreads: if a stream was refused, try again with half as many threads, as long as that leaves more than one. The second belongs in Measure: if the threads did not complete and nobody asked to stop, read in order through the stream already open. The contract of MeasureOnThreads makes both safe, because a false return leaves nothing merged into the analyzer, so a later try cannot count a frame twice.

Opening all streams up front and using as many as succeed would avoid repeated tries. However, MeasureOnThreads takes its count as an upper limit and may well use fewer threads for a short take, so I would open handles that nobody needs. Halving leaves a run that succeeds at the first try with the same opens as today. Dropping straight to the in-order reading would be simpler still, but it gives up all the threads when only the last few handles are missing.

The retry must depend on the cause. If the data ends early, four threads will find the same end as eight, so only a refused stream justifies another threaded try. The open lambda can record the refusal, and since it may run on any of the measuring threads, the flag has to be a std::atomic<bool>, reset before each try. A stop returns at once, and Measure checks stopped before it falls back, so a stop never starts another reading.

Two pieces of state need care between tries. WindowsFound collects windows from every block shown to it, including those of a failed try, so each try gets its own and only the complete one is included into unbounded. Progress could also jump back when a new try starts, so I keep the furthest frame told and skip anything below it. A plain int64_t is enough for that, because the progress calls come one at a time. The in-order reading in Measure counts from its own done, though, so progress can start over there. The signature of MeasureOnItsThreads has no way to hand the furthest frame back, and I would rather accept the restart than change a header for it.

As an example, take request.writers as 8 on a system that grants five more streams. Today MeasureOnThreads is asked for up to 8 threads, and if it wants all of them, one open returns null, complete is false and the measuring fails. With the change, the second try asks for 4 threads, gets its streams and completes. With request.writers as 3 and only one stream to be had, halving gives 1, the loop ends, and Measure reads the data in order through *file.

The scan has the same gap in a smaller form. Its window reader uses source when OpenSource gave one, and returns whatever source->ReadAt says; *file is used only when there is no source at all. I will let a failed positioned read go on to ReadAt on *file, which still has to deliver exactly size bytes. If the file really is too short, that read comes up short too and the result is false, as now. ScanRegions also calls MeasureOnItsThreads, so it gains the tries with fewer threads without any change at its call.

The price is extra work on input that really is cut short. Measure will read it once on threads and then once more in order before failing. That path ends in a failure anyway, and the second reading stops where the data does, so I accept it rather than add a way to report the cause upwards.

Tests should use a TakeFileSystem that refuses OpenInput after a chosen number of open streams, and check that the levels and regions equal those of a run with one writer. One case should refuse every extra stream, and one should have a PieceSource whose ReadAt always fails while the stream works. A truncated file and a stop requested during measuring should both still fail the take.

@@ -6,6 +6,7 @@
 #include "take_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -68,28 +69,53 @@
     return true;
 }
 
-// Frames a front end draws come in order; all else is measured on the threads the input may use.
+// Frames a front end draws come in order; all else is measured on the threads the input may use,
+// and in order only where those cannot.
 bool TakeSplit::State::MeasuresOnThreads() const {
     return request.writers > 1 && !observer->WantsFrames() && reader->FirstData() != nullptr;
 }
 
 // Each thread reads through a stream of its own, and finds the windows the scan cannot bound in
-// what it reads; the progress is told as `stage`'s.
+// what it reads; the progress is told as `stage`'s. When a stream is refused, half as many
+// threads try again, as long as that leaves more than one.
 bool TakeSplit::State::MeasureOnItsThreads(TakeObserver::Stage stage, bool& stopped) {
     const int64_t total = reader->DataFrames();
+    // Set from any of the threads.
+    std::atomic<bool> refused{false};
     const auto open = [&] {
         int error = 0;
-        return files.OpenInput(ReadFrom(), error);
+        std::unique_ptr<std::istream> stream = files.OpenInput(ReadFrom(), error);
+        if (!stream) {
+            refused = true;
+        }
+        return stream;
     };
-    WindowsFound found(unbounded);
-    const bool complete = MeasureOnThreads(
-        *analyzer, {open, reader->FirstData()->offset, total}, request.writers, [&] { return Stop(); },
-        [&](int64_t measured) { observer->OnProgress(stage, measured, total); }, stopped,
-        [&](int64_t first, const uint8_t* frames, int64_t count) { found.Find(first, frames, count); });
-    if (complete) {
-        found.Include();
-    }
-    return complete;
+    // The furthest frame told: a new try does not take the progress back.
+    int64_t told = 0;
+    const auto progress = [&](int64_t measured) {
+        if (measured >= told) {
+            told = measured;
+            observer->OnProgress(stage, measured, total);
+        }
+    };
+    for (size_t threads = request.writers; threads > 1; threads /= 2) {
+        refused = false;
+        // Of this try alone: a failed one leaves nothing behind, here or in the analyzer.
+        WindowsFound found(unbounded);
+        const bool complete = MeasureOnThreads(
+            *analyzer, {open, reader->FirstData()->offset, total}, threads, [&] { return Stop(); }, progress,
+            stopped,
+            [&](int64_t first, const uint8_t* frames, int64_t count) { found.Find(first, frames, count); });
+        if (complete) {
+            found.Include();
+            return true;
+        }
+        // Fewer threads help neither a stop nor data that ends early.
+        if (stopped || !refused) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool TakeSplit::State::Measure(bool failOnError) {
@@ -97,10 +123,10 @@
     const auto stage = TakeObserver::Stage::Measuring;
     observer->OnStageBegin(stage, total);
     bool stopped = false;
-    bool complete = false;
-    if (MeasuresOnThreads()) {
-        complete = MeasureOnItsThreads(stage, stopped);
-    } else {
+    bool complete = MeasuresOnThreads() && MeasureOnItsThreads(stage, stopped);
+    // In order through the stream already open, also where the threads could not measure: they
+    // have left the analyzer as it was.
+    if (!complete && !stopped) {
         const SampleLayout layout = reader->Layout();
         int64_t done = 0;
         complete = ReadDataBlocks(
@@ -150,13 +176,14 @@
             const WindowLevels known{analyzer->WholeWindowPeaks(), analyzer->WindowFrames(),
                                      unbounded.Windows()};
             // Read by positioned reads where the system has them: a stream would read ahead of
-            // every window it is sent to.
+            // every window it is sent to. What they fail to give is read from the stream already
+            // open.
             int error = 0;
             const std::unique_ptr<PieceSource> source = files.OpenSource(ReadFrom(), error);
             complete = ScanWindows(scanner, levels.suggested, levels.steps, layout, data->size, known,
                                    [&](uint64_t offset, size_t size, uint8_t* bytes) {
-                                       if (source) {
-                                           return source->ReadAt(data->offset + offset, bytes, size);
+                                       if (source && source->ReadAt(data->offset + offset, bytes, size)) {
+                                           return true;
                                        }
                                        return ReadAt(*file, data->offset + offset, bytes, size) == size;
                                    });
